A settings file saved as big-endian UTF-16, which some text editors offer, is not recognised as UTF-16, so its contents never get decoded. Such a file should read the same as its little-endian counterpart, so that changing the encoding in an editor does not make the settings unreadable.

FileBody enters its UTF-16 branch on one byte order mark only, 0xFF followed by 0xFE, and it assembles each unit low byte first. A file that starts with 0xFE 0xFF announces the same encoding in the other byte order, but it misses this branch, so its bytes are probably passed on as though they were UTF-8. The format parser compares a trimmed line with kHeader and returns false when they differ, so I expect such a file to be refused as a whole.

The mark states the byte order outright, so nothing has to be guessed. I will accept both marks in the same branch and let the order decide only how two bytes become one unit. A second branch with its own loop would duplicate the reserve, the bounds and the lossy conversion for the sake of one swapped shift. Swapping the bytes into a temporary buffer first would cost another copy of the file. A small helper, UnitAt, keeps the cast to unsigned char and the shift in one place. Guessing the order of files without a mark is a different matter, and I leave it out.

Take the bytes FE FF 00 41. Today the comparison with 0xFF fails on the first byte and nothing is decoded. With the new lines bigEndian is true, the pair 00 41 becomes U+0041, and decoded holds "A". The little-endian form FF FE 41 00 gives "A" both before and after. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no valid UTF-8 file changes its meaning.

The loop bound still drops an odd trailing byte, so FE FF 00 41 00 also gives "A", and a file holding just the mark gives an empty text. A lone surrogate still goes through Utf16ToUtf8Lossy and spoils only itself. A test should pin down the same text in both byte orders, including a non-ASCII letter and a surrogate pair, plus the odd trailing byte. The declaration's comment in the header mentions only UTF-16LE and should be brought up to date separately.

@@ -21,6 +21,13 @@
 
 // Only a–z are folded, so u"Ports" equals u"PORTS", while non-ASCII letters must match exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// The UTF-16 unit in bytes[i] and bytes[i + 1]; the caller makes sure that both exist.
+char16_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
 
 }  // namespace
 
@@ -145,14 +152,16 @@
 }
 
 std::string_view FileBody(std::string_view bytes, std::string& decoded) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  // The byte order mark tells which byte of each unit comes first. Neither mark can begin a valid
+  // UTF-8 file, because FE and FF never occur in UTF-8.
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (littleEndian || bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
     // The i + 1 bound drops an odd trailing byte.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+      units.push_back(UnitAt(bytes, i, bigEndian));
     }
     decoded = Utf16ToUtf8Lossy(units);
     return decoded;
